The root-motion delivery tests spend more set-up than their checks need. The test for the heading correction's speed threshold and disable tag builds a separate scene and character for each row, and the missing-applicator test builds an extra scene for mode On, while the scene that the fixture has already built sits unused in both. Make these two tests build only the scenes they need, so that adding a row stays cheap. Keep the existing checks as strict as they are, and show that rows cannot influence one another, including that an untagged pass is corrected again after a tagged one.

The expensive step in these tests is not the delivery but everything before it. A RootMotionScene owns a job system, a world and a physics world, and AddCharacter builds the character and then runs a whole frame so that the animator initialises. DeliverRootMotion itself is a single call on one pass. If a test is to get cheaper, it has to build fewer scenes and characters.

The DeliveryTest fixture already holds a RootMotionScene named scene, so each test pays for one before its body starts. The heading-correction test ignores that scene and declares a RootMotionScene called local inside its loop. With three rows, that makes four scenes, three characters and three set-up frames. The missing-applicator test has the same habit on a smaller scale: each of its two applicator modes builds a scene, the mode On check at the end builds another, and the fixture's own scene is never used.

The comment in the correction loop gives the reason for the new scene: a corrected row leaves its character turned. That is true, but a turn is easily undone. The rest of what a row depends on is already written by the row itself: WantThirtyDegreesRight rewrites the goal points and clears the tags, the row then assigns its own tag, and the reported error is set to 7 before the delivery. No frame runs between rows, so the time step that Make sets by hand stays valid, and nothing samples a clip in the meantime.

I therefore add a small fixture helper, ReturnToStart, which sets the character's position to k_start and its rotation to identity, and I call it at the top of each row. The test calls Make once before the loop. It now needs one scene, one character and one set-up frame, and a further row costs only a few assignments and one delivery.

The values show why the reset matters. The row at the threshold has velocity (0.3, 0, 0.4), which is a speed of 0.5, and it expects a yaw of 0.9 degrees and a reported error of 30. Today the tagged row that follows starts on a new character at yaw 0 and expects 0. On a shared character without a reset it would start at 0.9 and fail its 1e-3 tolerance. With ReturnToStart it starts at yaw 0 again, so its expected values stay exactly as they are.

Sharing also creates a risk that separate scenes did not have: a row could pass or fail because of what the previous one left behind. I add a fourth row to pin that down. It uses the tagged row's velocity of (0, 0, 3) with no tag, and it expects 0.9 degrees and an error of 30. If the tag survived the tagged row, the yaw would be 0 and the error would be 0. If the turn accumulated, the yaw would come out above 0.9. The row also sharpens the tagged case, because the two now differ only in their tag.

I considered sharing one scene across the whole suite, but I reject it. Other tests probably change animator state that is harder to put back than a transform, such as its mode or its components, and a failure in one test could then spread to the next. Sharing within one test, where each input is rewritten a few lines above the delivery, keeps the dependency easy to see.

The two applicator modes in the other test cannot share a character in this way. They check what initialisation adds and exactly how many warnings it logs, so each needs an animator that has not been initialised yet. Mode On needs a fresh animator too, but the fixture's unused scene can provide it. I run that check first, in its own block, so that it happens before the loop creates further scenes with job systems of their own. The LogCapture still exists before the character is built, so a warning from initialisation would still be counted, and the block ends that capture before the loop opens its own. The test goes from four scenes to three.

WantThirtyDegreesRight now runs once per row on the same animator, so I also tidy its loop. At present it calls DirectionFromYaw and constructs an identical TrajectoryPoint for each point of the goal. Constructing the point once and assigning it to each element gives the same goal with one sine and cosine. This is a minor saving compared with the scenes, but the comment above the loop already says that the points are all the same, and the code can say so too. The comment about a leftover tag has to mention an earlier row as well as the set-up frame.

No tolerance or expected value in the existing rows changes, and the mode On check still requires a null applicator and zero warnings. What still has to be confirmed is that the new row passes, which I expect from the rule the rows already encode: a speed of at least 0.5 m/s with no disable tag is corrected by 0.9 degrees in one pass.

@@ -40,12 +40,13 @@
 {
     // Every point gets the same direction and facing, so the heading error does not depend on
     // which point is looked at. What remains is 30 degrees less the pass's own turn.
+    const Orvo::TrajectoryPoint wanted(engine::DirectionFromYaw(30.0f) * 2.0f, 30.0f);
     for (Orvo::TrajectoryPoint& point : a_animator.m_desiredGoal)
     {
-        point = Orvo::TrajectoryPoint(engine::DirectionFromYaw(30.0f) * 2.0f, 30.0f);
-    }
-    // A DisableWarp_TrajLat tag left by the set-up frame would suppress the correction. A test
-    // that wants a tag has to set it after this call.
+        point = wanted;
+    }
+    // A DisableWarp_TrajLat tag left by the set-up frame, or by an earlier row of the same test,
+    // would suppress the correction. A test that wants a tag has to set it after this call.
     a_animator.m_curInterpolatedPose.GenericTags = Orvo::EGenericTags::None;
 }
 
@@ -66,6 +67,15 @@
         animator.p_currentDeltaTime = k_dt;
         return animator;
     }
+    // Puts the character back where Make placed it, unturned. Building a scene and a character
+    // costs far more than delivering a pass, so the rows of a table share one character and call
+    // this between them. It resets the transform only: the goal, the tags and the reported error
+    // are for the row to set.
+    void ReturnToStart()
+    {
+        scene.character->SetPositionAndRotation(k_start, Quat::Identity());
+    }
+    // Built for every test, so a test uses this one before it builds another.
     RootMotionScene scene;
 };
 
@@ -117,14 +127,18 @@
          0},
         {"at the speed threshold", {0.3f, 0, 0.4f}, Orvo::EGenericTags::None, 0.9f, 30},
         {"tagged DisableWarp_TrajLat", {0, 0, 3.0f}, Orvo::EGenericTags::DisableWarp_TrajLat, 0, 0},
+        // The tagged row without its tag. It also shows that neither the tag nor an earlier turn
+        // carries over from one row to the next.
+        {"untagged at the same speed", {0, 0, 3.0f}, Orvo::EGenericTags::None, 0.9f, 30},
     };
+    // One character serves all rows. No frame runs between them, so the time step set by Make
+    // stays in place, and each row sets the rest of its inputs before it delivers.
+    Orvo::OrvoAnimator& animator = Make({});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new scene per row, because a corrected row leaves its character turned.
-        RootMotionScene local;
-        Orvo::OrvoAnimator& animator = local.AddCharacter({}, k_start);
-        animator.p_currentDeltaTime = k_dt;
+        // A corrected row leaves the character turned.
+        ReturnToStart();
         WantThirtyDegreesRight(animator);
         animator.m_curInterpolatedPose.GenericTags = c.tags;
         // Starts from a non-zero error, so a reported 0 proves that it was cleared and not merely
@@ -132,7 +146,7 @@
         animator.SetLatErrorWarpAngle(7.0f);
         // The delta is zero in every row, so the speed can come only from the pass's velocity.
         animator.DeliverRootMotion(Pass({}, 0.0f, c.velocity));
-        EXPECT_NEAR(YawOf(local.character->Rotation()), c.yaw, 1e-3f);
+        EXPECT_NEAR(YawOf(scene.character->Rotation()), c.yaw, 1e-3f);
         EXPECT_NEAR(animator.LatErrorWarpAngle(), c.error, 1e-3f);
     }
 }
@@ -231,6 +245,16 @@
 
 TEST_F(DeliveryTest, MissingApplicatorIsAddedWithAWarning)
 {
+    // Mode On needs no applicator and adds none. It comes first and takes the fixture's scene,
+    // before the loop below builds scenes of its own.
+    {
+        engine::LogCapture log;
+        Make({EOrvoRootMotion::On});
+        EXPECT_EQ(scene.character->GetComponent<Orvo::OrvoRootMotionApplicator>(), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    }
+    // The other modes are checked on what initialisation adds and logs, so each needs a character
+    // that has not been initialised yet.
     const EOrvoRootMotion modes[] = {EOrvoRootMotion::RootMotionApplicator,
                                      EOrvoRootMotion::RootMotionApplicator_AngularErrorWarpingOnly};
     for (const EOrvoRootMotion mode : modes)
@@ -253,12 +277,6 @@
         // any further one.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
     }
-    // Mode On needs none and adds none.
-    RootMotionScene local;
-    engine::LogCapture log;
-    local.AddCharacter({EOrvoRootMotion::On}, k_start);
-    EXPECT_EQ(local.character->GetComponent<Orvo::OrvoRootMotionApplicator>(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 // A stride warper scales the positional motion and warp in every mode, never the turn, and gets
